The thumbnail store tests never check that creation can repair a store with only some of its letter folders. Please cover that case: the missing letters come back, creation reports success, and files already in the store survive. Users who choose an existing, damaged store depend on this.

CreateThumbnailStore is declared to create each missing letter folder, and to return an empty string when the store is complete. The present checks on C:\Store stop at the failure: a file named m blocks one letter, the message names C:\Store\m, z exists, and ThumbnailStoreComplete gives 0. Nothing then shows that the same store can be made whole. Nor does any check look at files inside a letter folder, so a version that emptied existing folders while creating the missing ones would go unnoticed.

I want two cases, because a store can be incomplete for two reasons. In the first, letter folders have disappeared from a store that was once complete. I build C:\Partial, put a file into b, and take away a, m and z, so that the gaps lie at both ends of the alphabet and in the middle. In the second, an earlier attempt failed. The blocked C:\Store is already in that state, so continuing from there is simpler than building the same situation again in another test.

For C:\Partial, ThumbnailStoreComplete must give 0 while the three letters are missing. The next CreateThumbnailStore call must return "", and ThumbnailStoreComplete must then give 1. I also check a, m and z with fs::is_directory on the host path, so that the result does not rest only on the code under test. The file in b must still read "x". For C:\Store, the present lines end with the result 0. Once the file m is gone, the new lines expect "" from creation, a real directory at Store/m, and 1 from the completeness check.

The first creation of C:\Partial is an ASSERT_EQ, because the later steps mean nothing without a complete store to damage. I use fs::remove_all for the letter folders, so the setup does not depend on their being empty. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,20 @@
   EXPECT_EQ(CreateThumbnailStore("C:\\Mivu\\Thumbs"), "");
 }
 
+TEST_F(SettingFoldersTest, FillsTheGapsOfAnIncompleteStore) {
+  ASSERT_EQ(CreateThumbnailStore("C:\\Partial"), "");
+  mivu_test::WriteHostFile(HostC("Partial/b/kept"), "x");
+  // Gaps at both ends of the alphabet and in the middle.
+  for (const char* letter : {"a", "m", "z"}) fs::remove_all(HostC("Partial/") + letter);
+  EXPECT_EQ(ThumbnailStoreComplete("C:\\Partial"), 0);
+  EXPECT_EQ(CreateThumbnailStore("C:\\Partial"), "");
+  for (const char* letter : {"a", "m", "z"})
+    EXPECT_TRUE(fs::is_directory(HostC("Partial/") + letter)) << letter;
+  EXPECT_EQ(ThumbnailStoreComplete("C:\\Partial"), 1);
+  // A letter folder that was there keeps its contents.
+  EXPECT_EQ(mivu_test::ReadHostFile(HostC("Partial/b/kept")), "x");
+}
+
 TEST_F(SettingFoldersTest, FailedCreationReportsTheLastFailure) {
   // A file where the folder should go: nothing of the store can be made.
   mivu_test::WriteHostFile(HostC("blocked"), "x");
@@ -65,6 +79,11 @@
   EXPECT_TRUE(fs::is_directory(HostC("Store/z")));
   // A single missing letter is enough to make the store incomplete.
   EXPECT_EQ(ThumbnailStoreComplete("C:\\Store"), 0);
+  // With the file out of the way, another attempt completes the same store.
+  fs::remove(HostC("Store/m"));
+  EXPECT_EQ(CreateThumbnailStore("C:\\Store"), "");
+  EXPECT_TRUE(fs::is_directory(HostC("Store/m")));
+  EXPECT_EQ(ThumbnailStoreComplete("C:\\Store"), 1);
 }
 
 TEST_F(SettingFoldersTest, ScrapbookChecks) {
